The deferred window move tests look at too little of each outcome. A batch that loses the vertical part of a move, or a dropped batch that still shifts the window down, passes today. The tests should pin both coordinates before and after the batch ends, b's unchanged size, and a refused batch staying refused with the right error while its window gets no messages.

The tests state more than they check. Before the batch ends, only the left edge of a is read, under the text "nothing moves before the end", although b is waiting in the same batch. After the end, a is checked for left 30 and a height of 60, but the height is computed as bottom minus top, so it says nothing about where the top is. In the refusal case, the claim that the queued move to 5, 5 was dropped also rests on the left edge alone, and EndDeferWindowPos is only expected to fail, for whatever reason.

Two faulty outcomes show the gap. Suppose the batch loses the y of a's move and leaves a at 30, 0 with a height of 60. The present position checks pass, and the story still has a move and a size change for a, because left and height did change. With a top of 40 expected, that result fails. Suppose instead that the refused batch leaves a at 0, 5. The present check sees left 0 and passes, whereas a check of the top sees 5 instead of 0. If b moved to 10, 20 as soon as it was queued, the story would probably fail, but no position check would say that b moved too early.

I read both windows before the end and expect 0 for left and top. For b I compare width and height with the values taken just before EndDeferWindowPos, because its move carries no size. Comparing with the earlier rectangle is safer than writing 100, since the window manager may adjust the size when it creates a window. For the same reason I do not assert the width of 50 requested for a: the expected story contains GETMINMAXINFO, so a minimum width may apply. The story check stays as it is, since it covers order and messages rather than coordinates.

For the refused batch, the failing EndDeferWindowPos should report ERROR_INVALID_HANDLE, as an ended batch does in the first test. The error before that call is ERROR_INVALID_WINDOW_HANDLE, so a stale value cannot satisfy the check. I also offer the valid window a to the ended batch and expect null with the same error. There the previous error would already be ERROR_INVALID_HANDLE, so I reset it to 0 first; otherwise the check could pass without the call setting anything.

Finally, coordinates alone would miss a window that is moved and then put back. Clearing the log once gone is destroyed, and expecting messages(a) to be empty after the refusals, covers that. The log has to be cleared at that point, so that messages from creating the windows do not count. If the check fails, names gives the messages in readable form. The comment about keeping the old handle has to speak of the next calls, since two of them now rely on it.

@@ -30,13 +30,22 @@
   ASSERT_NE(batch, nullptr);
   batch = DeferWindowPos(batch, a, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_NE(batch, nullptr);
-  EXPECT_EQ(deferred_rect(a).left, 0) << "nothing moves before the end";
+  for (HWND waiting : {a, b}) {
+    EXPECT_EQ(deferred_rect(waiting).left, 0) << "nothing moves before the end";
+    EXPECT_EQ(deferred_rect(waiting).top, 0) << "nothing moves before the end";
+  }
+  RECT b_before = deferred_rect(b);
   clear_log();
   EXPECT_TRUE(EndDeferWindowPos(batch));
-  EXPECT_EQ(deferred_rect(b).left, 10);
-  EXPECT_EQ(deferred_rect(b).top, 20);
+  RECT b_after = deferred_rect(b);
+  EXPECT_EQ(b_after.left, 10);
+  EXPECT_EQ(b_after.top, 20);
+  // With SWP_NOSIZE the size of 0 by 0 given for b is ignored.
+  EXPECT_EQ(b_after.right - b_after.left, b_before.right - b_before.left);
+  EXPECT_EQ(b_after.bottom - b_after.top, b_before.bottom - b_before.top);
   RECT r = deferred_rect(a);
   EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.bottom - r.top, 60);
   // The labels follow the list given, so A is b and B is a. Only a was resized, hence its size
   // messages.
@@ -61,13 +70,21 @@
   ASSERT_NE(batch, nullptr);
   HWND gone = make_window(WS_OVERLAPPED);
   DestroyWindow(gone);
-  // The null result is not stored, so batch keeps the old handle and the next call can show that
+  clear_log();
+  // The null result is not stored, so batch keeps the old handle and the next calls can show that
   // it has ended.
   EXPECT_EQ(DeferWindowPos(batch, gone, nullptr, 1, 1, 0, 0, SWP_NOSIZE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(EndDeferWindowPos(batch));
-  // The move to 5 queued earlier was dropped along with the batch.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // The ended batch takes no further window, not even a valid one.
+  SetLastError(0);
+  EXPECT_EQ(DeferWindowPos(batch, a, nullptr, 7, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // The move to 5, 5 queued earlier was dropped along with the batch, and a was told nothing.
   EXPECT_EQ(deferred_rect(a).left, 0);
+  EXPECT_EQ(deferred_rect(a).top, 0);
+  EXPECT_TRUE(messages(a).empty()) << names(messages(a));
   EXPECT_FALSE(EndDeferWindowPos(nullptr));
   DestroyWindow(a);
 }
